When zamanix-reminders is given an option it does not know, the error only repeats what was typed, as in "unknown option '--ouput=r.ics'". A user who swapped, dropped or mistyped a letter, or cut a long name short, has to look up the right spelling elsewhere. The error should also name the option that was probably meant, including --help and --version, when one clearly stands out. It should not propose an option that the command already given cannot take, and should make no guess between equally likely ones. With no good guess, the message stays as it is.

The weak spot is the branch taken when valueOption finds nothing. It fills "unknown option %1" with the quoted argument and returns false, so all the user learns is that the text they just typed is wrong. The program holds a table of the options it accepts, and for a small slip that table is enough to work out what was meant.

Take `export --ouput=r.ics`. Today the error is "unknown option '--ouput=r.ics'". With the change it becomes "unknown option '--ouput=r.ics'; did you mean --output?". The parse still fails at the same argument and still returns false, so nothing is run on the strength of a guess. The caller in reminders_main.cpp tests that return value and receives the text in the same `error` string, so it needs no change.

I considered accepting unambiguous abbreviations or corrected names outright, as some option parsers do. I prefer not to. `publish` sends data somewhere and `--output` names a file, so acting on a guess can do something the user did not ask for. Accepted abbreviations would also become a promise: a script using a short form would break when a later option shares its first letters. A hint in the error carries neither risk.

To measure nearness I count slips: a character missing, extra or replaced, or two neighbours swapped, each as one. Counting a swap as one matters because it is such a common typing error; without that rule "--dasy" would be two slips away from "--days" and would fall outside the limit for a name that short. The function fills a plain two-dimensional table. Names are short, and a typed name much longer than the candidate is dismissed before the table is built, so a huge argument costs nothing noticeable.

The limit depends on the candidate's length: one slip for every three characters after the first two. That gives one for "--url" and "--user", two for "--output" and "--rscale", and none for "-o". A fixed limit of two would be too loose for three- or four-letter names, where two changes can turn one word into an unrelated one, and a wrong hint is worse than silence.

A name cut short needs separate treatment, because a slip count punishes it heavily: "--pass" lacks nine characters of "--password-file". I count a typed name that begins a known option as a single slip. So `publish --pass=-` now gives "unknown option '--pass=-'; did you mean --password-file?", while today it gives only the part before the semicolon. A single leading dash needs no rule of its own, since "-url" is one missing character away from "--url".

Ties produce no hint. For `publish --u=x`, both "--url" and "--user" begin with what was typed and both count as one slip, so picking the first in table order would be arbitrary. nearestOption clears its answer when a second candidate equals the best count so far, and a strictly better candidate later in the search still replaces it. Listing several candidates would need a sentence of variable length, which is awkward to translate for little gain.

The table also says which commands an option applies to, and the hint has to respect that. For `export --use=x`, the nearest name is "--user", but that belongs to `publish`. Following such a hint would only lead to "option --user does not apply to this command". Once the command is known I therefore skip options that do not apply to it, and this example keeps the plain message. If the unknown option comes before the command, o.command is still None, and the whole table is considered.

checkCommand already contains the test for whether an option applies, written inline with std::find and the special case of an empty command list. I move that condition into appliesTo and use it in both places, so that the hint and the later refusal cannot disagree. The result in checkCommand is the same: it refuses when the list is non-empty and lacks the command, which is exactly the negation of what appliesTo returns.

The options --help and --version are not among the table's entries, since the parser handles them before searching it, yet "--hlep" and "--verison" are as likely as any other slip. I add the two long names in a small array beside the table and offer them for every command. Putting them in kValueOptions instead would make valueOption treat them as ordinary options that reach applyValue, which is not what they are.

The comparison uses `name` rather than `arg`, because `name` should be the part before "=" for a long option, and a value must not count as slips. The message still quotes `arg`, as today. The new sentence goes through Translate under the same "RemindersProgram" context, as a whole sentence with two placeholders, so a translation can order the parts freely; until one exists it appears in English. The old sentence is kept word for word for the case without a hint, so its translations remain in use.

Tests should pin the full text for `export --ouput=r.ics` and for `publish --pass=-`, the plain text for `publish --u=x` and `export --use=x`, and a hint for "--hlep". An option resembling nothing, such as "--frobnicate", should keep the plain message. A case for "--user" given to `export` is also worthwhile, since its refusal now passes through appliesTo. Any existing test that expects the bare message for a near miss would need checking, because that is the one result a caller sees change.

@@ -4,7 +4,8 @@
  * option's value comes from after "=" or from the next argument. Only after the last argument does
  * checkCommand check the whole: that a command was given, that it has its exact number of
  * arguments, and that every option given applies to it. The first error stops the parse, and -h,
- * --help and --version end it at once.
+ * --help and --version end it at once. The error for an unknown option also names the option that
+ * was probably meant, when one stands out; it is never applied in its place.
  */
 #include "cli/reminders_options.h"
 
@@ -60,6 +61,10 @@
     {"--url", {RemindersCommand::Publish}}, {"--user", {RemindersCommand::Publish}},
     {"--password-file", {RemindersCommand::Publish}}};
 
+// The long options that are matched before the table is searched, listed so that nearestOption can
+// name them too.
+constexpr std::string_view kEndingOptions[] = {"--help", "--version"};
+
 // from_chars takes no leading spaces and no '+', and reports overflow as an error, so "12x", " 5",
 // "+5" and "99999999999" all fail. The end test rejects trailing text, and the empty test rejects
 // "". For example, "0" for --years fails the low bound of 1.
@@ -74,6 +79,28 @@
 {
     // Not escaped here: main passes every parse error through TerminalText before printing it.
     return "'" + std::string(text) + "'";
+}
+
+// How many slips lead from `typed` to `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
 }
 
 // Applies an option that any command takes; `error` says what is wrong
@@ -179,6 +206,40 @@
     return nullptr;
 }
 
+// Whether the command takes the option; an empty command list stands for every command.
+bool appliesTo(const OptionName &option, RemindersCommand command)
+{
+    return option.commands.empty() ||
+        std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near or several are
+// equally near. Once the command is known, options that do not apply to it are left out.
+std::string_view nearestOption(std::string_view typed, RemindersCommand command)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters after the first two: --url allows one, --output two
+        // and -o none.
+        const std::size_t allowed = (name.size() - 2) / 3;
+        if (typed.size() > name.size() + allowed)
+            return;
+        // A name cut short, such as "--pass", counts as one slip however much is missing.
+        const std::size_t slips = name.starts_with(typed) ? 1 : countSlips(typed, name);
+        if (slips > allowed || slips > fewest)
+            return;
+        nearest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    };
+    for (const OptionName &option : kValueOptions)
+        if (command == RemindersCommand::None || appliesTo(option, command))
+            consider(option.name);
+    for (const std::string_view name : kEndingOptions)
+        consider(name);
+    return nearest;
+}
+
 // Takes a word that is no option: the command, then its arguments.
 bool takeWord(RemindersOptions &o, std::string_view word, std::string &error)
 {
@@ -227,9 +288,7 @@
     // the pointer is never null here.
     for (const std::string_view name : given) {
         const OptionName *option = valueOption(name);
-        if (!option->commands.empty() &&
-            std::find(option->commands.begin(), option->commands.end(), o.command) ==
-                option->commands.end()) {
+        if (!appliesTo(*option, o.command)) {
             error = FillSentence(
                 Translate("RemindersProgram", "option %1 does not apply to this command"), {name});
             return false;
@@ -287,7 +346,13 @@
         }
         const OptionName *option = valueOption(name);
         if (!option) {
-            error = FillSentence(Translate("RemindersProgram", "unknown option %1"), {quote(arg)});
+            // Only the name is compared, while the message quotes the argument as typed.
+            const std::string_view nearest = nearestOption(name, o.command);
+            error = nearest.empty()
+                ? FillSentence(Translate("RemindersProgram", "unknown option %1"), {quote(arg)})
+                : FillSentence(
+                      Translate("RemindersProgram", "unknown option %1; did you mean %2?"),
+                      {quote(arg), nearest});
             return false;
         }
         // name differs from arg only when an "=" was split off.
